The test readers for combo-box entries, list-view columns and tree items should give their documented empty answer when a test asks for something the control does not have. Today `ColumnTitle` does this, but `ListItemData` and `ColumnWidth` pass any position straight to the backend, which by contract checks none. The four tree readers stop only a null item, so an item of another tree reaches the backend too. A mistaken test then gets whatever the toolkit makes of it. We want 0, -1, null or empty text instead, with answers for valid positions and items unchanged.

The backend interface states its terms plainly: it is called only with a row of a suitable kind and with positions in range, and so it checks none of these itself. Whoever calls it has to do the checking. These readers are such callers, since each of them hands a lambda to `DialogAccess::Control` and calls a `DialogBackend` function from inside it. The kind is settled by the list passed to `Control`, but the position is left to each reader.

The readers do not treat that duty alike. `ColumnTitle` compares `column` with `ColumnCount` and answers an empty title outside the range. `ColumnWidth` takes the same kind of argument for the same control and passes it on unchecked. `ListItemData` does likewise with `position`, although `EntryCount` is there to ask. So the title reader keeps the contract, while the width and entry-data readers rely on the test being right.

The tree readers have a similar gap in another form. `TreeRead` answers the fallback for a null item, but any other pointer goes to `TreeItemOf` or `Related`. A `TreeItem` is a bare handle, so nothing ties it to the tree named by `id`. A test that mixes up two trees, or keeps an item from a window that has since been destroyed, hands the toolkit a handle the tree does not own.

This matters more in test code than it first seems to. There are two toolkits behind the interface, and they probably react differently to a bad index: one may return an error value and the other a default. A wrong test could then pass on one build and fail on the other. With a foreign tree handle, the result may even be a read through a pointer that no longer means anything. The header promises that these readers give empty, 0, false or -1 where `ui::Dialog` would, and that is the behaviour I want here.

For positions, I put the comparison into one small predicate, `HasPosition`, which takes the position and the count. `ListItemData` uses it with `EntryCount`. For columns I add `ColumnRead`, shaped like the existing `TreeRead`: it names the report list-view kind, checks the column against `ColumnCount`, and otherwise gives the fallback. `ColumnTitle` and `ColumnWidth` both go through it, so they can no longer disagree about what a valid column is.

I considered repeating the `ColumnTitle` condition in `ColumnWidth` and `ListItemData`. That would be shorter, but the uneven checks arise precisely because each reader carries its own condition. I also considered moving the check into `DialogAccess::Control`, but that function knows nothing of positions, and the readers of any control have none to check. Combo-box entries have just one reader that takes a position, so a helper of their own would add a layer without removing any repetition.

For trees, the question is whether the tree holds the item. The tempting answer is to climb from the item through `Relation::Parent` to a root, but that asks the backend about the very handle that is in doubt. The safe direction is downwards. `TreeHolds` starts at `Relation::FirstRoot`, which takes a null item, and follows `FirstChild` and `NextSibling`, so the backend is only ever asked about handles it has just supplied. The suspect pointer is compared and never followed.

The walk keeps its pending items in a `std::vector` rather than recursing, which makes `<vector>` a direct need of this source. Null results are pushed and then skipped, which keeps the loop body short. It visits each item at most once and stops when it meets the one sought. A test that steps along siblings now pays for one walk per call, and that is quadratic in the size of the tree. For the trees a dialog shows in a test, that cost is negligible.

Take a drop-down list with three entries where the last holds 77. `ListItemData` at position 2 calls `EntryData` today and gets 77; it still does so afterwards, because 2 is below the count of 3. At position 3, today's code calls `EntryData` with an index the control lacks, and the answer is the toolkit's choice. With the check, 3 is not below 3, so the reader returns 0 and `EntryData` is not called. Position -1 goes the same way.

For a report list view with two columns, `ColumnWidth` for column 0 still returns the width in pixels. Column 2 now gives 0 instead of a backend call out of range, and `ColumnTitle` for column 2 gives an empty string as it does today. For a tree, an item inserted into it is found by the walk and reads as before. An item of a second tree yields empty text, image -1, and null for both parent and next sibling.

One limit deserves stating. If a window is destroyed and built again, a new item may receive the same address as an old one, and the walk then finds it. The reader answers for the item that exists now, which is safe, although the test meant another. Handles carry no generation, so this source cannot tell the two apart. The walk does guarantee that the item asked about is one the tree currently has.

The null case stays cheap. `TreeRead` still tests `item != nullptr` first, so a null item causes no walk, and the id and kind checks still run before it because the test sits inside the lambda given to `Control`. That order matters, as an identifier missing from the template is a mistake that the dialog reports. The comments on `TreeRead`, `ListItemData` and `TreeItemImage` describe narrower cases than the new behaviour, so their wording has to change too, along with the overview at the top.

Tests should pin down both edges of each range. For entry data, that means the last position, the count and -1, and for column width the same three with 0 as the answer outside. For trees, I would use a dialog with two trees and ask each of the four readers about an item of the other one, expecting the fallback. A nested child and a later root sibling should also read correctly, since they prove that the walk goes both down and across.

@@ -2,9 +2,13 @@
  * Reads a dialog's window and controls for tests through the dialog's backend. DialogAccess
  * reaches the dialog's built flag and its Read, which finds the control by id and accepted kinds,
  * hands its template row to a reader and otherwise gives the fallback. Readers of any control pass
- * no kinds; the others name the kinds they accept.
+ * no kinds; the others name the kinds they accept. A reader that takes a position, a column or a
+ * tree item first makes sure that the control has it, because the backend checks none of these, and
+ * gives the same fallback when it does not.
  */
 #include "ui/testing/dialog_readers.h"
+
+#include <vector>
 
 #include "ui/dialog_backend.h"
 
@@ -29,12 +33,44 @@
 using Backend = DialogBackend;
 using Row     = const ControlTemplate &;
 
-// A null item answers the fallback without asking the tree, after the id and kind checks still
-// run.
+// Whether `position`, counted from 0, is one of the `count` a control has.
+bool HasPosition(int position, int count) { return position >= 0 && position < count; }
+
+// Whether the tree has `item` now. Walks down from the first root, so the backend is only asked
+// about items it has just given; `item` itself, which may belong to another tree or to a window
+// that is gone, is compared and never handed over.
+bool TreeHolds(const Backend &b, Row row, TreeItem item) {
+    std::vector<TreeItem> pending{b.Related(row, nullptr, Backend::Relation::FirstRoot)};
+    while (!pending.empty()) {
+        const TreeItem current = pending.back();
+        pending.pop_back();
+        // The end of a row of siblings, or an item without children.
+        if (current == nullptr) continue;
+        if (current == item) return true;
+        pending.push_back(b.Related(row, current, Backend::Relation::NextSibling));
+        pending.push_back(b.Related(row, current, Backend::Relation::FirstChild));
+    }
+    return false;
+}
+
+// An item the tree does not have answers the fallback, a null one without asking the tree; the id
+// and kind checks still run first.
 template <class Result, class Read>
 Result TreeRead(const Dialog &dialog, int id, TreeItem item, Result fallback, Read read) {
     return DialogAccess::Control(dialog, id, {ControlKind::Tree}, fallback,
-                                 [&](const Backend &b, Row row) { return item != nullptr ? read(b, row) : fallback; });
+                                 [&](const Backend &b, Row row) {
+                                     return item != nullptr && TreeHolds(b, row, item) ? read(b, row) : fallback;
+                                 });
+}
+
+// A column outside the header's count answers the fallback without asking the list view for more
+// than that count.
+template <class Result, class Read>
+Result ColumnRead(const Dialog &dialog, int id, int column, Result fallback, Read read) {
+    return DialogAccess::Control(dialog, id, {ControlKind::ListViewReport}, fallback,
+                                 [&](const Backend &b, Row row) {
+                                     return HasPosition(column, b.ColumnCount(row)) ? read(b, row) : fallback;
+                                 });
 }
 
 } // namespace
@@ -66,9 +102,13 @@
 }
 
 std::intptr_t ListItemData(const Dialog &dialog, int id, int position) {
-    // Only the two combo-box kinds hold entry data; any other control answers 0.
+    // Only the two combo-box kinds hold entry data; any other control answers 0, and so does a
+    // position without an entry.
     return DialogAccess::Control(dialog, id, {ControlKind::DropDownList, ControlKind::DropDownCombo}, std::intptr_t(0),
-                                 [&](const Backend &b, Row row) { return b.EntryData(row, position); });
+                                 [&](const Backend &b, Row row) {
+                                     return HasPosition(position, b.EntryCount(row)) ? b.EntryData(row, position)
+                                                                                     : std::intptr_t(0);
+                                 });
 }
 
 std::string TreeItemText(const Dialog &dialog, int id, TreeItem item) {
@@ -77,7 +117,8 @@
 }
 
 int TreeItemImage(const Dialog &dialog, int id, TreeItem item) {
-    // -1 stands for no image, for a null item or a control that is not a tree.
+    // -1 stands for no image, for an item the tree does not have (null included) or for a control
+    // that is not a tree.
     return TreeRead(dialog, id, item, -1, [&](const Backend &b, Row row) { return b.TreeItemOf(row, item).image; });
 }
 
@@ -92,17 +133,14 @@
 }
 
 std::string ColumnTitle(const Dialog &dialog, int id, int column) {
-    return DialogAccess::Control(
-        dialog, id, {ControlKind::ListViewReport}, std::string(), [&](const Backend &b, Row row) {
-            // A column outside the header's count answers an empty title without asking the list
-            // view.
-            return column >= 0 && column < b.ColumnCount(row) ? b.ColumnTitle(row, column) : std::string();
-        });
+    return ColumnRead(dialog, id, column, std::string(),
+                      [&](const Backend &b, Row row) { return b.ColumnTitle(row, column); });
 }
 
 int ColumnWidth(const Dialog &dialog, int id, int column) {
-    return DialogAccess::Control(dialog, id, {ControlKind::ListViewReport}, 0,
-                                 [&](const Backend &b, Row row) { return b.ColumnWidth(row, column); });
+    // 0 is also the answer for a column the list view does not have.
+    return ColumnRead(dialog, id, column, 0,
+                      [&](const Backend &b, Row row) { return b.ColumnWidth(row, column); });
 }
 
 int RowCount(const Dialog &dialog, int id) {
